The path that turns the engine's jitter statistics into call statistics depends on a bare list of byte offsets and reassembles each value from two bytes. The engine's record already has named, layout-checked fields. Nobody can tell from this code which counter lands in which position, and a wrong offset would go unnoticed. The same path also makes a heap copy of a record before finding out that it carries no report, on the engine's own thread. Make the mapping readable by field, and stop allocating for records that are dropped. Reports, statistics and return values must stay the same.

onJitterStatistics runs on one of the media engine's threads, receives a typed media::JitterRecord and copies it into a JitterBytes, because the work has to continue on the engine thread. publishAudioReport then uses that copy twice. It hands the raw bytes to protocol::fill_audio_report for the outgoing report, and it picks seven 16-bit values out of them for CallStat::addAudioPerf. The second use is the awkward one. It loops over the offsets 20, 24, 26, 28, 30 and 32, skips 22, and reads 22 separately into perf.span.

Those numbers repeat a layout that JitterRecord already states with names: decodedFrames at 20, ageMs at 22, concealedFrames at 24, decodeMicrosAvg at 26, decodeMicrosMax at 28, bufferedFrames at 30 and droppedPackets at 32. The header asserts these offsets, but nothing connects the assertions to the local table. A typo such as 25 for 24 would compile and feed a mixed value into the statistics. halfWord also assembles little-endian words from what is really a native in-memory copy, which is an extra assumption that this step does not need.

The second weakness is in onJitterStatistics. It calls std::make_shared before jitter_record_reportable looks at the record, so a record whose jitter word is 0 costs a heap allocation and is then thrown away. The callback comes from the playout thread, where needless allocations are best avoided. The record is only 36 bytes, so shared ownership buys very little: the job can carry the bytes by value. The job type probably accepts any copyable callable, since it already takes a lambda that holds a shared_ptr, and JitterBytes is a plain copyable struct.

I considered posting a JitterRecord directly and dropping JitterBytes altogether. However, publishAudioReport is a public member that takes a JitterBytes, and both jitter_record_reportable and fill_audio_report take a reference to a 36-byte array, so the byte form has to stay at those boundaries. I therefore keep the signature and convert with memcpy in both directions, through two small helpers. One more helper assigns the named fields to the six positions of AudioPerfRecord::values. Reading through a reinterpret_cast of the byte array would be shorter, but it would break the aliasing and alignment rules, so memcpy is the right tool.

The conversion is valid only if the record is trivially copyable and exactly kJitterRecordSize bytes long. I state both as static_asserts beside the helpers, so that a future change to the engine's record fails at compile time instead of truncating data. The first assertion needs the type_traits header. The memory header stays, because sendVideoRtcp still shares its packed string with its job.

As an example, take a record with a non-zero jitter word, decodedFrames 50, ageMs 40, concealedFrames 2, decodeMicrosAvg 310, decodeMicrosMax 900, bufferedFrames 3 and droppedPackets 1. Today halfWord reads bytes 0x36 and 0x01 at offset 26 and yields 310, and the loop fills values with 50, 2, 310, 900, 3, 1 and span with 40. By field, the result is the same six values and the same span. For a record whose jitter word is 0, both versions return 0 and post nothing, but today's code allocates first, while the new code makes only a stack copy.

One detail deserves a comment rather than a correction. AudioPerfRecord describes span as the milliseconds the counters cover, yet the value it receives is the record's ageMs. Naming the field makes that visible. Changing it would alter the figures that the call statistics accumulate, so I keep the value and say plainly in the comment where it comes from.

The order of the checks stays: a link that is down answers kNotConnected before anything is copied, and the wall clock is still read on the calling thread, just before posting, so time spent in the queue does not shift the report. A test should give all seven fields distinct values and check each position of values as well as span, because equal values would hide a swap. It should also overwrite the caller's record after the callback returns and before the queue runs, to prove that the job owns its copy.

@@ -1,8 +1,10 @@
 // The engine's per-peer jitter statistics become audio reports and call
 // statistics; its video RTCP goes to the other participants as a broadcast.
-// Both arrive on the engine's threads and are copied before they are posted.
+// Both arrive on the engine's threads and are copied before they are posted:
+// a jitter record into its job, an RTCP payload in its packed form.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "bridge_packets.h"
 #include "call_context.h"
@@ -18,19 +20,43 @@
 
 constexpr int kNotConnected = -3;
 
-uint16_t halfWord(const JitterBytes& record, size_t offset) {
-    return static_cast<uint16_t>(record.bytes[offset] | (record.bytes[offset + 1] << 8));
+static_assert(std::is_trivially_copyable<media::JitterRecord>::value, "the record is copied as bytes");
+static_assert(sizeof(media::JitterRecord) == protocol::kJitterRecordSize, "the copy holds the whole record");
+
+JitterBytes bytesOf(const media::JitterRecord& record) {
+    JitterBytes copy;
+    std::memcpy(copy.bytes, &record, sizeof(copy.bytes));
+    return copy;
+}
+
+media::JitterRecord recordOf(const JitterBytes& copy) {
+    media::JitterRecord record;
+    std::memcpy(&record, copy.bytes, sizeof(copy.bytes));
+    return record;
+}
+
+// The record's counters in the order the call statistics keep them. The span
+// handed on is the record's ageMs.
+AudioPerfRecord audioPerfOf(const media::JitterRecord& record) {
+    AudioPerfRecord perf;
+    perf.values[0] = record.decodedFrames;
+    perf.values[1] = record.concealedFrames;
+    perf.values[2] = record.decodeMicrosAvg;
+    perf.values[3] = record.decodeMicrosMax;
+    perf.values[4] = record.bufferedFrames;
+    perf.values[5] = record.droppedPackets;
+    perf.span = record.ageMs;
+    return perf;
 }
 
 }  // namespace
 
 int ChatEngine::onJitterStatistics(unsigned uid, const media::JitterRecord& record) {
     if (!context_->linkUp) return kNotConnected;
-    auto bytes = std::make_shared<JitterBytes>();
-    std::memcpy(bytes->bytes, &record, sizeof(bytes->bytes));
-    if (!protocol::jitter_record_reportable(bytes->bytes)) return 0;
+    const JitterBytes bytes = bytesOf(record);
+    if (!protocol::jitter_record_reportable(bytes.bytes)) return 0;
     const uint64_t wallMs = commons::system_time_ms();
-    post([this, uid, wallMs, bytes] { publishAudioReport(uid, wallMs, *bytes); });
+    post([this, uid, wallMs, bytes] { publishAudioReport(uid, wallMs, bytes); });
     return 0;
 }
 
@@ -46,11 +72,7 @@
     }
     CallManager* manager = context_->callManager.get();
     if (manager == nullptr || !manager->callStat) return;
-    AudioPerfRecord perf;
-    constexpr size_t kTimingOffsets[6] = {20, 24, 26, 28, 30, 32};
-    for (size_t i = 0; i < 6; ++i) perf.values[i] = halfWord(record, kTimingOffsets[i]);
-    perf.span = halfWord(record, 22);
-    manager->callStat->addAudioPerf(perf);
+    manager->callStat->addAudioPerf(audioPerfOf(recordOf(record)));
 }
 
 int ChatEngine::sendVideoRtcp(unsigned targetUid, const uint8_t* data, int length) {
